In the metafile dump, the formatting code for pens, fonts, text alignment, points and rectangles repeats the same scaffolding. Each piece opens its own string stream, writes a handful of parts and returns the stream's string. The rectangle formatter also spells out the coordinate pair formatting that the point formatter already has. The repetition hides the one thing that matters in these places, which is the text being produced. Please reduce this duplication so that each formatter reads as its output format. The dump text must stay identical character for character, because golden comparisons in tests depend on it.

The dump is built from small formatters, and five of them share one skeleton. PenText, FontText, AlignText and the two lambdas pt and rc each declare a std::ostringstream called s, stream a few pieces into it, and return s.str(). Only the middle step differs from one to the next. In pt, a single line describes the format and the rest is setup and teardown, so the reader has to look past the mechanics to see that a point is two numbers with a space between them.

There is a second, smaller duplication in rc. It applies r to left, top, right and bottom and puts a space between each pair of neighbours. That is what pt already does for one corner, done twice with one more space in the middle. If the way a point is written ever changed, rc would have to be changed by hand to match, and nothing in the present code says that the two belong together.

The shared part is simply "stream these parts, in this order, into one string". I want that in a single place, as a variadic function template in the anonymous namespace next to the other helpers. I call it Concat. It opens one std::ostringstream, applies a left fold over operator<< to its arguments, and returns the string. The file already uses if constexpr, so it is compiled as C++17 or later and a fold expression is available. The stream type is the one these helpers already use, so no new include is needed.

The obvious alternative is to build the strings with std::to_string and operator+. I decide against it because the point of the work is that the output does not move. An ostringstream formats integers through its locale, while std::to_string does not, so the two could disagree if a program installed a global locale with digit grouping. That is unlikely, but keeping the stream removes the question altogether. Another alternative is to pass an output stream into each helper and have it write there directly. That would change how every helper is called and break up the expressions that now use the returned strings, which is a larger change for less clarity.

PenText then becomes one conditional expression, with "null" for a null pen and the concatenated parts otherwise. The two branches have the types const char* and std::string, and their common type is std::string, so the expression is well formed. The comment above it about null pens stays true. AlignText becomes one return statement with the same nested conditionals as arguments. I keep the comment about testing TA_CENTER and TA_BASELINE with all of their bits directly above that statement, because the order of those tests is the subtle part and must not change.

FontText is slightly different because of its optional suffixes. " italic" appears only for italic fonts, and the quoted face name appears only when faceName is not empty. I could fold both into conditional arguments, but two plain if statements that append to a string are easier to read. So the fixed part comes from Concat, the italic flag appends a literal, and the face name is appended with its surrounding quotes. The fallback to " swiss" for any family other than roman or modern stays as it is.

For the coordinates, pt becomes a single expression over the rounding lambda r, and rc becomes two calls of pt joined by a space, one for the left and top and one for the right and bottom. TPoint is an aggregate of two ints, so the corners can be passed as braced pairs. Rounding still happens once per coordinate, inside pt. The order is still left, top, right, bottom.

A pen of width 2, style 0 and colour RGB(255, 0, 0) gives "w2 s0 #ff0000" today and gives the same string through Concat. With a quantum of 10, the rectangle {3, 7, 104, 56} is streamed today as the four rounded values "0 10 100 60". In the new form pt yields "0 10" and "100 60", and joining them with a space gives the same text. Alignment flags of 25, which are TA_BASELINE plus TA_UPDATECP, give "left|baseline|updatecp" both ways.

Evaluation order deserves a short check. The arguments of Concat may be evaluated in any order, but they are only reads of fields and calls to pure formatters, so this cannot affect the result. The fold itself streams from left to right, and that is what fixes the order of the text. The integers keep their types: r returns long, and Concat takes its arguments by const reference without converting them.

The signatures of the helpers and of DumpMetaFile do not change, so callers are unaffected. The tests that compare whole dumps, such as the one expecting "MoveTo 0 0\nLineTo 1 2\nMoveTo 3 4\n" and the golden plot comparison, are the right guard, and they should pass with their expected text untouched. If I were to pin down anything further, it would be an italic font with a face name and a rectangle with a quantum above 1. Those are the two cases where the new code assembles its string in more than one step.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Streams the parts into one string, in the order given and with nothing between them.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+    std::ostringstream s;
+    (s << ... << parts);
+    return s.str();
+}
+
 std::string Colour(COLORREF c) {
     char buf[16];
     // Writes "#rrggbb" in lowercase hex from the colour's red, green and blue parts.
@@ -18,11 +26,7 @@
 
 std::string PenText(const TPen& p) {
     // A null pen prints "null"; otherwise width, style and colour are printed.
-    if (p.IsNull())
-        return "null";
-    std::ostringstream s;
-    s << "w" << p.width << " s" << p.style << " " << Colour(p.color);
-    return s.str();
+    return p.IsNull() ? "null" : Concat("w", p.width, " s", p.style, " ", Colour(p.color));
 }
 
 std::string BrushText(const TBrush& b) {
@@ -33,31 +37,28 @@
     // The family sits in the high nibble. Anything other than roman or modern, including an unset
     // family, prints as swiss.
     const unsigned family = f.pitchAndFamily & 0xF0u;
-    std::ostringstream s;
-    s << "h" << f.height << " esc" << f.escapement << " w" << f.weight
-      << (family == FF_ROMAN    ? " roman"
-          : family == FF_MODERN ? " modern"
-                                : " swiss");
+    std::string s = Concat("h", f.height, " esc", f.escapement, " w", f.weight,
+                           family == FF_ROMAN    ? " roman"
+                           : family == FF_MODERN ? " modern"
+                                                 : " swiss");
     if (f.italic)
-        s << " italic";
+        s += " italic";
     if (!f.faceName.empty())
-        s << " \"" << f.faceName << "\"";
-    return s.str();
+        s += Concat(" \"", f.faceName, "\"");
+    return s;
 }
 
 std::string AlignText(unsigned a) {
-    std::ostringstream s;
     // Center is tested first with all of its bits, so a value that shares TA_RIGHT's bit is not
     // read as right. Baseline against bottom is tested the same way.
-    s << ((a & TA_CENTER) == TA_CENTER ? "center"
-          : (a & TA_RIGHT)             ? "right"
-                                       : "left")
-      << "|"
-      << ((a & TA_BASELINE) == TA_BASELINE ? "baseline"
-          : (a & TA_BOTTOM)                ? "bottom"
-                                           : "top")
-      << ((a & TA_UPDATECP) ? "|updatecp" : "");
-    return s.str();
+    return Concat((a & TA_CENTER) == TA_CENTER ? "center"
+                  : (a & TA_RIGHT)             ? "right"
+                                               : "left",
+                  "|",
+                  (a & TA_BASELINE) == TA_BASELINE ? "baseline"
+                  : (a & TA_BOTTOM)                ? "bottom"
+                                                   : "top",
+                  (a & TA_UPDATECP) ? "|updatecp" : "");
 }
 
 } // namespace
@@ -69,15 +70,9 @@
     // Rounds each coordinate to the nearest multiple of q, with quantum ≤ 0 treated as 1. With q =
     // 4, 6 → lround(1.5) = 2 → 8, and −6 → −8. Window extents are printed unrounded.
     auto r = [q](int v) { return long(std::lround(double(v) / q)) * q; };
-    auto pt = [&](TPoint p) {
-        std::ostringstream s;
-        s << r(p.x) << " " << r(p.y);
-        return s.str();
-    };
+    auto pt = [&](TPoint p) { return Concat(r(p.x), " ", r(p.y)); };
     auto rc = [&](const TRect& x) {
-        std::ostringstream s;
-        s << r(x.left) << " " << r(x.top) << " " << r(x.right) << " " << r(x.bottom);
-        return s.str();
+        return Concat(pt({x.left, x.top}), " ", pt({x.right, x.bottom}));
     };
     // Tracks the font, alignment and text colour in effect, so each Text line shows them. SaveDC
     // and RestoreDC records do not reset them.
